configure_web_context spells out cookie storage and spell checking in full inside its own body. The reader has to get through directory creation, nested WebKit calls and a null-terminated pointer array to see which steps it takes. harden_view_settings also contains the same developer extras call twice, once per build type, with only the value differing. Please simplify both functions so that the cookie and spelling steps read as single steps and the developer extras setting is made in one place. Behaviour must stay exactly as it is, including when there is no usable data directory or no plain language name.

The second half of configure_web_context holds two jobs that have nothing to do with each other. One creates the data directory and points the cookie manager at an SQLite file in it. The other turns the locale names into a null-terminated array for WebKit and switches spell checking on. Both are written out at the level of individual WebKit and GLib calls, so the function reads as a run of details rather than as a short list of what the shared context gets.

The cookie block also packs two different questions into one condition: whether there is a data_dir at all, and whether g_mkdir_with_parents returned 0 for it. The first is about what the caller passed and the second is about the file system. I want the first to stay in configure_web_context, because the optional is its parameter. The second belongs beside the code that needs the directory.

I considered flattening the function in place with an early return when the directory cannot be made. That would be wrong here, because spell checking comes after cookies and has to be set up regardless of how the cookie step went. A return is only safe when the cookie step is a function of its own. So I give it one, store_cookies_in, which takes the context and a plain std::string, and returns early when g_mkdir_with_parents gives anything but 0. The caller keeps a one-line check of data_dir.

Spell checking becomes enable_spell_checking, which needs only the context. Its statements keep their order: it gets the languages, sets the list if it is not empty, then enables spell checking unconditionally. The lifetime point matters in this move. The names vector borrows pointers from the strings in languages, so both have to live in the same function as the webkit_web_context_set_spell_checking_languages call. They do, and the comment explaining the borrowing goes with them. Returning the pointer array from a smaller helper would look neat, but it would leave the pointers dangling once the strings were destroyed, so I don't split it any further.

Both helpers go in the unnamed namespace after plain_language_name, since no other file has a reason to call them. enable_spell_checking calls spelling_languages, which is declared in web_context.h, so its definition does not have to come first. The public signatures stay as they are, which means the call in main_window.cpp that passes the default context and app_data_dir() compiles as before.

In harden_view_settings the preprocessor branch wraps two copies of webkit_settings_set_enable_developer_extras, one with FALSE under NDEBUG and one with TRUE otherwise. Only the value depends on the build, so I move that choice into a constant, DEVELOPER_EXTRAS, next to COOKIE_FILE. The function then makes one unconditional call, and reads as a plain list of settings like the file access lines that follow. The preprocessor condition itself has to remain somewhere, because NDEBUG is a macro that may not be defined at all. Choosing a value is a smaller job for it than choosing between statements. Release builds still pass FALSE and debug builds still pass TRUE.

I leave the sandbox step, which ends with the "pages run without a sandbox" line on stderr, where it is. Its outcome is already a message or a setting, with no array building or path handling to hide, so moving it would probably shift lines without making the function clearer. The two steps I do move are the ones whose mechanics get in the way.

Take a data_dir of "/tmp/data" that can be created, and a locale list of "zh_CN.UTF-8", "zh_CN", "zh", "C". Today the path becomes "/tmp/data/cookies.sqlite", it is set with WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE, and names holds "zh_CN", "zh" and a null pointer before spell checking is enabled. With the helpers, store_cookies_in builds the same path from the same three pieces, and enable_spell_checking passes the same three-element array and then enables checking.

Now take std::nullopt for data_dir and a list containing only "C". Today the && stops before *data_dir is touched, languages is empty, no list is set, and spell checking is still enabled. Afterwards store_cookies_in is not called at all, and enable_spell_checking skips the list but still makes the final call. If a directory is given but cannot be created, the present condition is false and the storage setting is not made. The early return has the same effect, and configure_web_context carries on to spelling.

The existing expectations on spelling_languages in main_window_test.cpp are unaffected, since I don't change that function. If a test is added for the rest, it should use a fresh context, because the header promises that repeats for the same context do nothing. The case worth pinning down is a data directory that cannot be created: webkit_web_context_get_spell_checking_enabled should still report true afterwards. For the settings, a check that developer extras follow NDEBUG would cover the new constant.

@@ -19,10 +19,43 @@
 
 constexpr const char* COOKIE_FILE = "cookies.sqlite";
 
+// The web inspector is there in debug builds only.
+#ifdef NDEBUG
+constexpr gboolean DEVELOPER_EXTRAS = FALSE;
+#else
+constexpr gboolean DEVELOPER_EXTRAS = TRUE;
+#endif
+
 bool plain_language_name(const std::string& name) {
   // "C", "POSIX", encodings ("zh_CN.UTF-8") and modifiers ("sr@latin") name no dictionary.
   return name != "C" && name != "POSIX" && !name.empty() &&
          name.find_first_of(".@") == std::string::npos;
+}
+
+// Keeps cookies in an SQLite file inside `data_dir`. If the directory cannot be created, the
+// cookie storage setting is not made.
+void store_cookies_in(WebKitWebContext* context, const std::string& data_dir) {
+  if (g_mkdir_with_parents(data_dir.c_str(), 0700) != 0) return;
+  std::string path = data_dir + "/" + COOKIE_FILE;
+  WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(
+      webkit_web_context_get_website_data_manager(context));
+  webkit_cookie_manager_set_persistent_storage(cookies, path.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+// Spell checking is enabled even when no plain name was found; the language list is then not
+// set.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<std::string> languages = spelling_languages(g_get_language_names());
+  if (!languages.empty()) {
+    // These pointers borrow from `languages`, which outlives the call; WebKit expects a
+    // null-terminated array.
+    std::vector<const gchar*> names;
+    for (const std::string& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+  }
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 }  // namespace
@@ -57,35 +90,12 @@
     std::fprintf(stderr, "zelkor: pages run without a sandbox: %s\n", refusal.c_str());
   }
 
-  // If the directory cannot be created, the cookie storage setting is not made.
-  if (data_dir && g_mkdir_with_parents(data_dir->c_str(), 0700) == 0) {
-    std::string path = *data_dir + "/" + COOKIE_FILE;
-    WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(
-        webkit_web_context_get_website_data_manager(context));
-    webkit_cookie_manager_set_persistent_storage(cookies, path.c_str(),
-                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  }
-
-  std::vector<std::string> languages = spelling_languages(g_get_language_names());
-  if (!languages.empty()) {
-    // These pointers borrow from `languages`, which outlives the call; WebKit expects a
-    // null-terminated array.
-    std::vector<const gchar*> names;
-    for (const std::string& language : languages) names.push_back(language.c_str());
-    names.push_back(nullptr);
-    webkit_web_context_set_spell_checking_languages(context, names.data());
-  }
-  // Spell checking is enabled even when no plain name was found; the language list is then not
-  // set.
-  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+  if (data_dir) store_cookies_in(context, *data_dir);
+  enable_spell_checking(context);
 }
 
 void harden_view_settings(WebKitSettings* settings) {
-#ifdef NDEBUG
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-#else
-  webkit_settings_set_enable_developer_extras(settings, TRUE);
-#endif
+  webkit_settings_set_enable_developer_extras(settings, DEVELOPER_EXTRAS);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_top_navigation_to_data_urls(settings, FALSE);
